RealPath gives a wrong answer when a symbolic link's target contains ".." after another link. The ".." is cancelled by text against the name of that other link, not taken from the directory it leads to. The result can be a different existing file, or a failure for a path that opens normally. The ".." parts of link targets should lead where the file system takes them. Components passed that way must therefore exist and be directories, even before a bare trailing slash, and links among them count towards the link limit. The caller's own ".." parts stay reduced by text.

RealPath promises a path with its symbolic links resolved, but replaceFirstLink takes a shortcut that can break this. After it reads a link, it joins the target to the rest of the path and passes the whole text to canonical(). That function lets ".." remove the previous component without asking what the component is. This is correct only if the component is a real directory. If it is itself a link, the parent on disk is the parent of the directory it points to, and the text alone cannot know that.

Take /opt/app/cur, a link to "rel/../bin", where /opt/app/rel is a link to /srv/r2. Opening /opt/app/cur reaches /srv/bin. The present lines build "/opt/app/rel/../bin", reduce it to "/opt/app/bin" and never look at rel. If /opt/app/bin exists, RealPath returns it without any sign of trouble, and if it does not, RealPath throws with ENOENT although the path is fine. The silent case is the worse one. The module file name lookup passes its candidate through RealPath and then takes DirName of a file name, so a wrong result there probably means files are searched for in the wrong directory.

The cure is to put off each ".." until everything in front of it is known to be free of links. The loop in replaceFirstLink already goes from the front and calls lstat on each prefix, so when it arrives at a component, all earlier ones have been checked. At that moment, cutting the previous name by text is the same as going to the real parent. I therefore keep the joined text as it is after a replacement, and let the walk drop empty, "." and ".." components when it reaches them.

With the same example, the first pass now leaves "/opt/app/rel/../bin" untouched. The second pass meets rel, which is a link, and produces "/srv/r2/../bin". The third pass checks /srv and /srv/r2, finds both to be directories, reaches ".." and cuts it together with r2. The text becomes "/srv/bin", bin is checked in turn, and that is the result.

I considered handing the job to the C library's realpath, but that would also change how the caller's own path is read. RealPath deliberately runs canonical() on it before any link is looked at, and a comment there says that the ".." parts of a relative path are removed by text against the current directory. Existing tests compare RealPath results for a set of inputs, and some of them may rest on that rule. A path such as "link/.." from the caller therefore keeps its present meaning. Only text that comes out of a link is treated differently, and I say so in a comment beside that call.

Splitting the path into a resolved part and a remaining part would also work and would avoid repeated lstat calls on the front. It would mean rewriting both replaceFirstLink and resolve, though, while the fault is in one line. Working on the string in place keeps the return values, the link count and the errno handling as they are.

The cutting itself needs care at the ends. At the root there is no previous name, so "/.." must leave "/" alone, which is why the step back happens only when at is greater than 1. If the dropped component is the last one, a trailing slash remains: "/a/b/.." turns into "/a/". The same happens with a target written as "dir/". So once no link is left, a final slash is removed unless the path is just "/", and the result is canonical again, as it is today.

Some link targets that resolve today will fail, and I think that is right. A target "gone/../x" with no gone now gives ENOENT, because lstat sees gone before the ".." is applied. A target "file/../x" gives ENOTDIR through the check that already exists for a non-directory with more text after it. That check also catches a target written "file/", which is reduced to the file today. The system refuses to open such links too, so RealPath was naming files that could not be reached that way.

Links that used to vanish by text are now replaced, so they count towards kMaxLinks. In the example, cur and rel make two replacements where there was one. Only a path that now needs more than kMaxLinks replacements in all could notice this, and ELOOP is still raised at the same count.

A test should build the cur and rel layout in a temporary directory, with a bin beside rel as well as the right one, so that the old answer would be a plausible wrong path. It should also cover a target of ".", a target with a trailing slash on a directory and on a file, a target with more ".." parts than there are directories above it, and a target that passes through a missing name. A caller's path with ".." after a link belongs there too, to pin down that its meaning does not move.

@@ -1,9 +1,10 @@
 /*
  * Reduces paths by text alone in canonical(), which DirName and BaseName then cut.
  * CurrentDirectory grows its buffer until getcwd fits. RealPath makes the path absolute and
- * canonical, then replaces symbolic links one at a time from the front, re-canonicalising after
- * each, until none is left or the limit is reached. LinkTarget follows only the links of the path
- * itself, by text, without canonicalising.
+ * canonical, then replaces symbolic links one at a time from the front, until none is left or the
+ * limit is reached. A ".." that comes from a link target is applied only when the walk gets to it,
+ * when all before it is free of links. LinkTarget follows only the links of the path itself, by
+ * text, without canonicalising.
  */
 #include "lib1/plat/Path.h"
 
@@ -118,14 +119,29 @@
 
 const int kMaxLinks = 20;
 
-// Replaces the first symbolic link of an absolute canonical path by its
-// target. Returns 1 when it replaced one, 0 when the path has none left,
+// Removes the component from at up to end when it is empty, "." or "..", the last together with
+// the name before it, and leaves at on what follows. For example, "/a/b/../c" becomes "/a/c" with
+// at on "c". Returns false, changing nothing, for any other component. All before at must be free
+// of links already, or cutting the name would not lead to the real parent.
+bool dropDots(std::string& path, size_t& at, size_t end) {
+  std::string part = path.substr(at, end - at);
+  if (!part.empty() && part != "." && part != "..") return false;
+  // At the root there is no name to cut: "/.." is "/".
+  if (part == ".." && at > 1) at = path.rfind('/', at - 2) + 1;
+  path.erase(at, end + 1 - at);
+  return true;
+}
+
+// Walks an absolute path from the front, dropping empty, "." and ".."
+// components, and replaces the first symbolic link by its target. Returns 1
+// when it replaced one, 0 when the path has none left and is canonical,
 // -1 with errno set on failure.
 int replaceFirstLink(std::string& path) {
   // Starts past the leading slash and lstats each prefix in turn: "/a", then "/a/b".
   for (size_t at = 1; at < path.size();) {
     size_t end = path.find('/', at);
     if (end == std::string::npos) end = path.size();
+    if (dropDots(path, at, end)) continue;
     std::string upTo = path.substr(0, end);
     struct stat st;
     if (lstat(upTo.c_str(), &st) != 0) return -1;
@@ -141,19 +157,25 @@
       // A relative target is read from the directory holding the link.
       if (replaced.empty() || replaced[0] != '/')
         replaced = path.substr(0, path.rfind('/', end - 1) + 1) + replaced;
-      path = canonical((replaced + path.substr(end)).c_str());
+      // Not reduced by text here: a ".." in the target may follow another link, whose own target
+      // decides what the parent is.
+      path = replaced + path.substr(end);
       return 1;
     }
-    // A non-directory with components after it cannot be descended into.
+    // A non-directory with anything after it, even ".." or a slash alone, cannot be descended
+    // into.
     if (end < path.size() && !S_ISDIR(st.st_mode)) {
       errno = ENOTDIR;
       return -1;
     }
     at = end + 1;
   }
+  // Dropping the last component, or a target such as "dir/", leaves a slash at the end.
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
   return 0;
 }
 
+// Makes an absolute path canonical and free of links; false with errno set on failure.
 bool resolve(std::string& path) {
   // Gives up with ELOOP once kMaxLinks + 1 links have been replaced.
   for (int links = 0;; links++) {
@@ -173,6 +195,8 @@
   // A relative path is put under the current directory first, so its ".." parts are removed by
   // text against that directory.
   if (!isAbsolutePath(path)) full = std::string(CurrentDirectory().get()) + "/" + path;
+  // Only the ".." parts of the caller's path go by text; resolve() applies those of link targets
+  // to the directories they really follow.
   full = canonical(full.c_str());
   if (!resolve(full)) throw SystemExceptionFmt("realpath(%s)", errno, path);
   text_ = full.c_str();
